An unattended schedule run can stop early without its caller finding out properly. If the program end that stops it carries the quit status, the caller gets status 0, the same as for a finished run, so a partial schedule passes for a whole one. A disk or printer failure that reaches the run as an exception goes straight through to the caller and leaves the disk's channels open. Early stops of these kinds should come back as a failure status with a report. The disk's channels should be closed however the run ends, including when some other exception passes through.

RunUnattended is the one place where an early stop becomes an UnattendedEnd, so its handlers decide what the command line learns about a run. At present it catches two types, ProgramEnd and ReturnToMenu, and calls disk.CloseAll() after the try statement. That leaves two weaknesses. A ProgramEnd is passed on with whatever status it carries, and any other exception skips both the translation and the closing.

The first weakness comes from the meaning of 0. In ProgramEnd the default status is ExitQuit, which is 0 and means that the user quit. In UnattendedEnd, 0 means that the run went through. The handler copies stop.status from one to the other, so a run that is stopped by a quit looks finished. For the composing entry point this matters most, because its result goes straight into the caller's schedule and holds only what was read before the stop. The calendar export composes its schedule this way, and it probably relies on the status to know whether that schedule is usable.

Take a work function that throws a plain ProgramEnd{}. Under the present lines the caller receives status 0 and an empty report, exactly what it receives when work returns normally. With the new lines it receives ExitFailure, which is 1, and the report "the schedule was abandoned". A ProgramEnd with status 3 and its own report comes back as status 3 with that same report in both cases, because only ExitQuit is treated differently.

I map the quit to the same result as ReturnToMenu because the two mean the same thing here: the work was given up before it was done. Nobody is at the screen to make a quit a successful outcome. If a quit does bring a report of its own, I keep that text and change only the status, since the text says more than the general sentence. A program end with another status and an empty report keeps its empty report. A signal status of 128 plus the signal number may well arrive like that, and it is already distinguishable from 0.

The second weakness concerns DiskFailure and PrinterFailure. Both derive from std::runtime_error, and neither handler matches them. The schedule code probably turns most of them into a ProgramEnd inside its protected steps, but whether every disk call sits inside such a step still has to be checked, and this function should not depend on it. The documented contract of UnattendedEnd is that a failed file or printer gives ExitFailure, so translating both types here fulfils that contract. For example, a DiskFailure with the text "read failed" now leaves RunUnattended as an exception, and disk.CloseAll() is never reached. Afterwards it gives status 1 with "read failed" as the report, and the channels are closed.

I considered a handler for std::exception, which would be shorter, but I decided against it. An allocation failure or a logic error is not an ordinary way for a schedule to end, and reporting it as one would hide it from whatever deals with such errors further out. Those exceptions therefore still reach the caller as they do today. The one difference is that the disk's channels are closed on the way.

That requirement is why the closing moves into an object with a destructor instead of being repeated in each handler. The disk belongs to the caller and outlives the run, and Disk::Open expects a channel that is not open, so a channel left behind can spoil the caller's next use of it. Disk::CloseAll is noexcept, so calling it from a destructor is safe while another exception is in flight. PrintJob already follows this pattern for the printer, and DiskClosing has the same shape.

The position of that object matters. I declare it after screen, io and program, directly before the try statement, so it is destroyed before any of them. Closing may push buffered lines, and the disk can call a hook while data moves. If such a hook uses the run's screen, that screen still exists at that moment, as it does under the present lines. The return values are built before the destructor runs, so closing cannot disturb the status or the report, and the local end variable is no longer needed.

Some things I leave alone. The composing entry point still writes directly into the caller's schedule, so a stopped run still leaves its partial contents there. Its comment describes this as intended, and holding the result back would be a separate decision. I only add to that comment that a status of 0 is what marks the schedule as whole, which becomes true with this change. The comment at the top of the file also has to mention the closing and the two failure types.

Tests can use a console that throws from a prompt or a pause. They should pin down that a ProgramEnd with ExitQuit gives ExitFailure and a report that is not empty, and that a ProgramEnd with ExitCapacity keeps its status and its text. A DiskFailure and a PrinterFailure should each return ExitFailure with their own message. For an unrelated exception, a test should expect it to arrive at the caller and then check with Disk::IsOpen that channels 1 to 3 are closed.

@@ -1,8 +1,9 @@
 /*
  * Runs schedule work with no one at the screen, on a screen and a Program made for that one run.
  * Both entry points settle the dates, then hand their work to RunUnattended, which sets Program
- * from the choices, runs the work and turns the exceptions that end a schedule early into a status
- * and a report.
+ * from the choices, runs the work and turns the exceptions that end a schedule early (a program
+ * end, a return to the menu, a failure of the disk or the printer) into a status other than 0 and
+ * a report. Any other exception goes on to the caller. The disk's channels are closed in each case.
  */
 #include "schedule/UnattendedSchedule.h"
 
@@ -11,7 +12,9 @@
 
 #include "base/Program.h"
 #include "base/ProgramEnd.h"
+#include "platform/Disk.h"
 #include "platform/Platform.h"
+#include "platform/Printer.h"
 #include "platform/TextScreen.h"
 #include "schedule/GenerateSchedule.h"
 #include "schedule/ScheduleComposing.h"
@@ -30,6 +33,31 @@
   size_t WriteDevice(std::string_view bytes) override { return bytes.size(); }
 };
 
+// Closes the disk's channels when it goes out of scope, so that the caller gets its disk back
+// with no channel open however the run ends.
+class DiskClosing {
+ public:
+  explicit DiskClosing(Disk& disk) : disk_(disk) {}
+  ~DiskClosing() { disk_.CloseAll(); }
+  DiskClosing(const DiskClosing&) = delete;
+  DiskClosing& operator=(const DiskClosing&) = delete;
+
+ private:
+  Disk& disk_;
+};
+
+constexpr const char* AbandonedReport = "the schedule was abandoned";
+
+// The end of a run that a program end stopped. ExitQuit is 0, which here would say that the run
+// went through, so a quit counts as an abandoned schedule.
+UnattendedEnd StoppedBy(ProgramEnd& stop) {
+  if (stop.status == ExitQuit) {
+    stop.status = ExitFailure;
+    if (stop.report.empty()) stop.report = AbandonedReport;
+  }
+  return {stop.status, std::move(stop.report)};
+}
+
 UnattendedEnd RunUnattended(const ScheduleChoices& choices, Console& console, Clock& clock,
                             Printer& printer, Disk& disk,
                             const std::function<void(Program&, Platform&)>& work) {
@@ -41,17 +69,20 @@
   program.scheduleStart = choices.start;
   program.scheduleEnd = choices.end;
   SetNormalColors(program, screen);
-  UnattendedEnd end;
+  // Made last, so the channels close while the screen and the program are still there.
+  const DiskClosing closing(disk);
   try {
     work(program, io);
   } catch (ProgramEnd& stop) {
-    end = {stop.status, std::move(stop.report)};
+    return StoppedBy(stop);
   } catch (const ReturnToMenu&) {
-    end = {ExitFailure, "the schedule was abandoned"};
+    return {ExitFailure, AbandonedReport};
+  } catch (const DiskFailure& failure) {
+    return {ExitFailure, failure.what()};
+  } catch (const PrinterFailure& failure) {
+    return {ExitFailure, failure.what()};
   }
-  // Reached after a stopped run as well, since both handlers fall through to here.
-  disk.CloseAll();
-  return end;
+  return {};
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 }
 
 // The result goes straight into the caller's schedule, so a run that stops early leaves there what
-// it had read by then.
+// it had read by then. Only a status of 0 says that the schedule there is whole.
 UnattendedEnd ComposeScheduleUnattended(ScheduleChoices choices, Console& console, Clock& clock,
                                         Disk& disk, ViewingSchedule& schedule) {
   ScheduleDateRules(choices);
